When a row of the content-kind or number-kind table fails or is listed, GoogleTest describes its parameter as a raw byte dump, which tells the reader nothing and can differ between runs. Show each row readably instead: its text, the HTML setting or the two separators, and the expected kind by name. A failing row should be identifiable from the test output alone.

Both table fixtures derive from `::testing::TestWithParam` with a plain struct as the parameter, `KindCase` for one and `NumberCase` for the other. GoogleTest prints the parameter of a failing test after `where GetParam() =`, and also beside each test in `--gtest_list_tests`. Neither struct has a stream operator or a `PrintTo` next to it, so GoogleTest falls back to printing the object's size and its bytes. Because the text is a `std::string`, those bytes normally include a pointer, and the struct may also have padding. The description is therefore unreadable and not even stable from one run to the next.

Take a `KindCase` with the text `<B>bold</B>`, `enableHTML` false and `ckPlain` expected. Today its parameter appears as a byte dump. With a printer it reads `"<B>bold</B>" with HTML off, expects ckPlain`. The HTML setting matters here, since the classifier takes it as an argument and the text alone does not say which call was made. Likewise, a `NumberCase` with `3.14`, `,` as decimal separator, `.` as thousand separator and `nkDecimal` expected becomes `"3.14" with ',' and '.', expects nkDecimal`.

I give each struct a `PrintTo` overload, the hook that GoogleTest looks up by argument-dependent lookup. The structs live in this test's own namespace scope, so the overloads belong right after them, and they stay local to this test. The alternative is a `PrintTo` for the enums themselves, but that would have to sit in `kelvora` beside types that belong to the library header, and other tests that compare the same enums could then end up with a different printer for the same type. It would also leave the structs as byte dumps. A custom name generator for the instantiation is a poor fit too: test names allow only letters, digits and underscores, and these texts are mostly punctuation, so the names would need inventing by hand and existing test filters would stop matching.

The enums are unscoped, so streaming `expected` directly would print a bare integer. Two small functions, `ContentKindName` and `NumberKindName`, turn the values into the identifiers used in the tables. Each is a `switch` without a `default`, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The `return` after the `switch` covers any other value. Since the printers take a `std::ostream*`, I include `<ostream>` directly rather than rely on another header for it.

Empty text needs no special case: the quotes make it visible as `""`. Text that itself contains quotes is printed as it is, which is still readable because the setting and the expected kind follow it. The printers only describe the parameters, so the classification checks and their expected values are unaffected. A separate test for them seems unnecessary, and listing the tests is enough to check the wording by eye.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kelvora {
@@ -18,6 +19,26 @@
   bool enableHTML;
   TCellContentKind expected;
 };
+
+const char* ContentKindName(TCellContentKind kind) {
+  switch (kind) {
+    case ckPlain:
+      return "ckPlain";
+    case ckMarkup:
+      return "ckMarkup";
+    case ckRichText:
+      return "ckRichText";
+    case ckFormula:
+      return "ckFormula";
+  }
+  return "unknown kind";
+}
+
+// GoogleTest describes a case with this when it fails or is listed.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with HTML " << (c.enableHTML ? "on" : "off") << ", expects "
+      << ContentKindName(c.expected);
+}
 
 class CellContentKindTable : public ::testing::TestWithParam<KindCase> {};
 
@@ -61,6 +82,24 @@
   TNumberKind expected;
 };
 
+const char* NumberKindName(TNumberKind kind) {
+  switch (kind) {
+    case nkInteger:
+      return "nkInteger";
+    case nkDecimal:
+      return "nkDecimal";
+    case nkText:
+      return "nkText";
+  }
+  return "unknown kind";
+}
+
+// The decimal separator comes first, then the thousand separator.
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with '" << c.decimalSeparator << "' and '" << c.thousandSeparator
+      << "', expects " << NumberKindName(c.expected);
+}
+
 class NumberKindTable : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberKindTable, Classifies) {
